The login item tests depend on the machine they run on and leave traces in the test process. The test of the session defaults changes HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS and never puts them back, so later tests see locations inside a folder that is already deleted. The fixture also registers /usr/bin/kavelin, which may not be installed, and takes PATH and XDG_CURRENT_DESKTOP from the host, although the service consults both. Each test should have a startable program of its own and a known desktop setting, and these variables should have their earlier values again once it ends.

The clearest fault is in DefaultsComeFromTheSession. It calls setenv on HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and nothing in the test or in TearDown undoes that. TearDown only removes root, and two of those variables point below root. From then on, the process carries paths to a folder that no longer exists.

Take a run where root is /tmp/kavelin-xdg-Ab12Cd, HOME was /home/dev and XDG_CONFIG_DIRS was unset. After the test, the present lines leave HOME at /tmp/kavelin-xdg-Ab12Cd/home, XDG_CONFIG_HOME at /tmp/kavelin-xdg-Ab12Cd/config/ and XDG_CONFIG_DIRS at "/first/:relative::/second". With the new lines, HOME is /home/dev again and XDG_CONFIG_DIRS is unset again. In declaration order the leak may go unnoticed, but a shuffled or repeated run lets other tests start from those values.

The second fault runs in the opposite direction: the host leaks into the tests. The default executable of service() is "/usr/bin/kavelin", a path that exists only where the program is installed. The service keeps an AutostartSession, which holds the desktops named by XDG_CURRENT_DESKTOP and a check whether a command word names an executable file, either by absolute path or by a name on PATH. An entry counts as started only when both modelled readers would start it, so status() probably depends on whether that file is really there. I infer this from the declarations and their comments, and the exact use inside status() still has to be checked.

I therefore want a program that certainly exists. SetUp writes a minimal shell script at root / "bin" / "kavelin" and makes it executable for its owner. The overload service() without arguments registers that path, while service(executable) keeps serving the tests that choose their own path. A default argument cannot call a non-static member function such as standIn(), which is why there are two overloads instead of one signature with a new default.

An absolute path alone is not enough, because an entry may also name the bare command. SetUp therefore puts the stand-in's folder in front of PATH. With PATH at /usr/bin:/bin and the root from above, a lookup of kavelin searches only the host's two folders today. Afterwards PATH is /tmp/kavelin-xdg-Ab12Cd/bin:/usr/bin:/bin, and the first folder already answers. I keep the old folders behind it, because replacing PATH altogether could break helper programs that a launched script needs. If PATH is unset, the new value is just the one folder, without a trailing colon, since an empty element would mean the current directory.

XDG_CURRENT_DESKTOP is simply taken out of the environment for each fixture test. The tests should give the same answer in a desktop terminal and on a headless build machine, and the absent variable is the neutral state. A test that cares about a particular desktop can still set it through the same object before it builds a service.

For the restoring I prefer a small object over setenv calls in TearDown. TearDown would have to know the earlier value of every variable that any test touches, and a new variable would be easy to forget there. ScopedEnvironment records the earlier value at the moment a variable is first set, so the list maintains itself. It is a member of the fixture, so its destructor runs after TearDown, and it also runs when a fatal assertion ends the test body early.

The detail that matters is the second write to the same variable. DefaultsComeFromTheSession removes XDG_CONFIG_HOME, then sets it to "relative/ignored", then to the config folder with a trailing slash. If each call overwrote the record, the destructor would restore "relative/ignored". try_emplace on the map keeps the first record, so the value from before the test wins. An absent variable has to stay distinct from an empty one, so the map stores std::optional<std::string>, and nullopt leads to unsetenv. Copying is deleted, because two copies would restore the same variables twice.

The defaults test itself keeps its meaning. It feeds the same values in the same order, and its expectations for xdgConfigHome() and xdgConfigDirs() stay as they are. Only the calls that change the environment go through the fixture's object. The expectation in the register test moves from "/usr/bin/kavelin" to standIn().string(). It is just as strict, since it still requires exactly one word equal to the registered path.

One risk deserves a thought: setenv is not safe while another thread reads the environment. The new lines call it in every fixture test and not just in one. The calls happen in SetUp, in the body of the defaults test and in the fixture's destructor, never from a thread that the tests start. Threads that a previous test left behind could in theory overlap with them. The service's probe threads do file work and then finish, so I consider this acceptable, and the defaults test already carries the same risk.

I do not route the fixture's folders through the environment. service() already receives its configuration folders explicitly, and that is better isolation than any variable. Only what the service looks up by itself needs control, namely PATH and the desktop name.

The restoring needs a check of its own, because a broken restore would be silent in exactly the way the present leak is. A short test uses two variables that nothing else should read. One has the value "earlier", is set to "first" and is then removed; the other starts absent and receives "value". Inside the scope the test expects nullptr and "value", and after it "earlier" and nullptr. That pins down both the first-record rule and the distinction between absent and present. The test removes its own variable at the end.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,52 @@
 void write(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << contents;
+}
+
+// Changes environment variables of this process and, when destroyed, gives each of them the value
+// it had before its first change.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : earlier)
+            apply(name, value);
+    }
+
+    // nullopt takes the variable out of the environment.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = ::getenv(name.c_str());
+        earlier.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier;
+};
+
+TEST(ScopedEnvironmentTest, GivesEachVariableItsEarlierValueBack) {
+    ::setenv("KAVELIN_TEST_PRESENT", "earlier", 1);
+    ::unsetenv("KAVELIN_TEST_ABSENT");
+    {
+        ScopedEnvironment environment;
+        environment.set("KAVELIN_TEST_PRESENT", "first");
+        environment.set("KAVELIN_TEST_PRESENT", std::nullopt);
+        environment.set("KAVELIN_TEST_ABSENT", "value");
+        EXPECT_EQ(::getenv("KAVELIN_TEST_PRESENT"), nullptr);
+        EXPECT_STREQ(::getenv("KAVELIN_TEST_ABSENT"), "value");
+    }
+    EXPECT_STREQ(::getenv("KAVELIN_TEST_PRESENT"), "earlier");
+    EXPECT_EQ(::getenv("KAVELIN_TEST_ABSENT"), nullptr);
+    ::unsetenv("KAVELIN_TEST_PRESENT");
 }
 
 // A key of the [Desktop Entry] group as GLib reads it (string escapes undone); nullopt if absent.
@@ -78,10 +125,21 @@
         std::string pattern = fs::temp_directory_path() / "kavelin-xdg-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        write(standIn(), "#!/bin/sh\n");
+        fs::permissions(standIn(), fs::perms::owner_all);
+        // The service looks commands up on $PATH and reads the desktop's name: neither may
+        // depend on the machine that runs the tests.
+        const char* path = ::getenv("PATH");
+        environment.set("PATH", standIn().parent_path().string() +
+                                    (path ? ":" + std::string(path) : std::string()));
+        environment.set("XDG_CURRENT_DESKTOP", std::nullopt);
     }
     void TearDown() override { fs::remove_all(root); }
 
-    XdgLoginItems service(const std::string& executable = "/usr/bin/kavelin") {
+    // An executable "kavelin" of the test's own, found on $PATH too.
+    fs::path standIn() const { return root / "bin" / "kavelin"; }
+    XdgLoginItems service() { return service(standIn().string()); }
+    XdgLoginItems service(const std::string& executable) {
         return XdgLoginItems(configHome(), {root / "system1", root / "system2"}, executable,
                              [this](const std::string& folder) { opened.push_back(folder); });
     }
@@ -99,6 +157,7 @@
 
     fs::path root;
     std::vector<std::string> opened;
+    ScopedEnvironment environment;
 };
 
 TEST_F(XdgLoginItemsTest, RegisterWritesAnEntryThatStartsTheProgramAndUnregisterRemovesIt) {
@@ -110,7 +169,7 @@
     EXPECT_EQ(autostartFiles(), std::vector<std::string>{"kavelin.desktop"}); // no temporary left
     EXPECT_EQ(entryValue(userEntry(), "Type"), "Application");
     EXPECT_EQ(entryValue(userEntry(), "Hidden"), std::nullopt);
-    EXPECT_EQ(execArguments(userEntry()), std::vector<std::string>{"/usr/bin/kavelin"});
+    EXPECT_EQ(execArguments(userEntry()), std::vector<std::string>{standIn().string()});
     EXPECT_EQ(fs::status(configHome()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     EXPECT_EQ(items.registerItem(), std::nullopt); // again: same entry, replaced
@@ -281,18 +340,18 @@
 // The session's own locations, as the service finds them when built without arguments.
 TEST_F(XdgLoginItemsTest, DefaultsComeFromTheSession) {
     const std::string home = (root / "home").string();
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
+    environment.set("HOME", home);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("XDG_CONFIG_DIRS", std::nullopt);
     EXPECT_EQ(xdgConfigHome(), home + "/.config");
     EXPECT_EQ(xdgConfigDirs(), std::vector<std::string>{"/etc/xdg"});
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("XDG_CONFIG_DIRS", "/first/:relative::/second", 1);
+    environment.set("XDG_CONFIG_HOME", "relative/ignored");
+    environment.set("XDG_CONFIG_DIRS", "/first/:relative::/second");
     EXPECT_EQ(xdgConfigHome(), home + "/.config");
     EXPECT_EQ(xdgConfigDirs(), (std::vector<std::string>{"/first", "/second"}));
 
     const std::string config = (root / "config").string();
-    ::setenv("XDG_CONFIG_HOME", (config + "/").c_str(), 1);
+    environment.set("XDG_CONFIG_HOME", config + "/");
     EXPECT_EQ(xdgConfigHome(), config);
     XdgLoginItems items;
     ASSERT_EQ(items.registerItem(), std::nullopt);
